The portable SHA-1 block function always uses a loop built for size, even when BINSIGN_CHECK_SMALL is not set. Cores without a block function of their own, and builds that force the portable one for other reasons, therefore work out in every one of the 80 rounds which kind of round it is. Builds that have not asked for small code should get a faster portable version without that per-round work, and may grow in code size for it. Builds with BINSIGN_CHECK_SMALL should keep the compact loop. The resulting state must be identical in both, with the same 16-word schedule on the stack.

Sha1Block runs all 80 rounds in one loop. Each pass first tests i < 16 to decide whether the word is loaded from block or computed from the schedule. It then walks an if chain against 20, 40 and 60 to choose f and k, and finally does the arithmetic on a to e. That is a good layout for small code, but the file uses it unconditionally. The opening comment gives the file three roles, and only one of them, the BINSIGN_CHECK_SMALL one, asks for size first.

The cost is easy to count at source level. In round 70 the tests against 16, 20, 40 and 60 all fail before the last else sets f and k, and the loop condition comes on top. Over one block, the test against 16 runs 80 times, the one against 20 also 80 times, the one against 40 runs 60 times and the one against 60 runs 40 times. That makes 260 tests, plus 81 evaluations of the loop condition. None of them depends on the data, because the answer is fixed by i. A compiler may remove some of them, but I do not want a portable fallback to depend on that.

I split the rounds at the points where something changes: 0 to 15, 16 to 19, 20 to 39, 40 to 59 and 60 to 79. The first two ranges share their round function and constant, but they differ in where the word comes from, so they need separate loops. Inside each range the function, the constant and the word source are fixed, and only the loop condition remains. It is evaluated 17, 5, 21, 21 and 21 times, so 85 evaluations replace the 341 of today. Round 70 then costs a single test of i < 80.

The rolled loop stays for BINSIGN_CHECK_SMALL, since replacing it for everyone would take away what that macro is for. The obvious risk of two layouts is that their arithmetic drifts apart. I therefore put the two longer round functions, the schedule step and the update of a to e into macros that both layouts use. The exclusive-or of b, c and d is short enough to write out. The byte-wise load and the four constants do appear twice, and I accept that, because a mistake in either would give a wrong state on almost any test block.

I considered two stronger forms of unrolling. Expanding the schedule to 80 words ahead of the rounds would simplify the word source, but it would take 320 bytes of stack instead of 64, which is a poor trade on small cores. Unrolling by five with the variables renamed would also save the moves between a and e. However, the boundary at round 16 falls inside a group of five, so that form needs a special case and grows the code further. Separate loops remove the repeated decisions and stay readable.

The boundaries are the part to get right. At i = 16 the present code computes w[0] from w[13], w[8], w[2] and the old w[0], rotated left by 1, and uses 0x5A827999u. In the new layout the second loop starts at exactly that i, computes the same word from the same four entries and uses the same constant. At i = 20 both layouts switch to b ^ c ^ d and 0x6ED9EBA1u. The macro for the schedule step assigns to w inside the sum of the round, which is safe because no other operand of that sum reads w.

The caller's view does not change. check_sha1.c passes either a run of whole blocks or its single buffered block, and both get the same state as before. What a build without BINSIGN_CHECK_SMALL will notice is more code. The opening comment must say this, and it must also say that its figures belong to the rolled loop. The rolled loop keeps the same operations, so I expect the figures to hold, but they should be measured again with BINSIGN_CHECK_SMALL set.

Each new loop needs its own ACSL invariant and assigns clause, because the header says that the portable function is analysed against its contract. Each invariant starts where the previous loop ends, for example 16 <= i <= 20 for the second one. The proof now has two configurations to cover, with and without BINSIGN_CHECK_SMALL, and I still have to check how it is set up.

A test should build both layouts, feed them the same blocks and compare all five state words after each call. It should use a non-trivial starting state, unaligned data, and calls with one block as well as several. A known SHA-1 digest should be checked alongside, because the shared macros mean that a mistake in one of them would affect both layouts equally and a plain comparison would miss it.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* SHA-1 blocks in portable C, built for size: one rolled loop, a 16-word
- * schedule, byte-wise big-endian loads (any alignment, any byte order).
+/* SHA-1 blocks in portable C: a 16-word schedule, byte-wise big-endian loads
+ * (any alignment, any byte order). BINSIGN_CHECK_SMALL selects one rolled
+ * loop, built for size, which the figures below are of; without it each kind
+ * of round has its own loop: larger code, but no round has to test which
+ * kind it is.
  * The reference every core's block function is tested against, the one
  * for cores without their own, and the size-first one (BINSIGN_CHECK_SMALL).
  *
@@ -18,6 +21,26 @@
 */
 static uint32_t Rol32(uint32_t x, unsigned n) { return (x << n) | (x >> (32u - n)); }
 
+/* The functions of rounds 0 to 19 and of rounds 40 to 59. */
+#define SHA1_CH(b, c, d) (((b) & (c)) | (~(b) & (d)))
+#define SHA1_MAJ(b, c, d) (((b) & (c)) | ((b) & (d)) | ((c) & (d)))
+
+/* The schedule word of round i >= 16, stored over the one of round i - 16. */
+#define SHA1_NEXT(w, i)                                                \
+  ((w)[(i) & 15] = Rol32((w)[((i) + 13) & 15] ^ (w)[((i) + 8) & 15] ^ \
+                         (w)[((i) + 2) & 15] ^ (w)[(i) & 15], 1))
+
+/* One round on the caller's a, b, c, d and e. */
+#define SHA1_ROUND(f, k, word)                         \
+  do {                                                 \
+    uint32_t t = Rol32(a, 5) + (f) + e + (k) + (word); \
+    e = d;                                             \
+    d = c;                                             \
+    c = Rol32(b, 30);                                  \
+    b = a;                                             \
+    a = t;                                             \
+  } while (0)
+
 /*@ requires \valid(state + (0 .. 4)) && \valid_read(block + (0 .. 63));
     requires \separated(state + (0 .. 4), block + (0 .. 63));
     assigns state[0 .. 4];
@@ -26,37 +49,49 @@
   uint32_t w[16];
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   unsigned i;
+#ifdef BINSIGN_CHECK_SMALL
   /*@ loop invariant 0 <= i <= 80;
       loop assigns i, a, b, c, d, e, w[0 .. 15];
   */
   for (i = 0; i < 80; ++i) {
-    uint32_t f, k, t;
+    uint32_t f, k;
     if (i < 16) {
       const uint8_t* p = block + 4 * i;
       w[i] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
     } else {
-      w[i & 15] = Rol32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+      SHA1_NEXT(w, i);
     }
     if (i < 20) {
-      f = (b & c) | (~b & d);
+      f = SHA1_CH(b, c, d);
       k = 0x5A827999u;
     } else if (i < 40) {
       f = b ^ c ^ d;
       k = 0x6ED9EBA1u;
     } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
+      f = SHA1_MAJ(b, c, d);
       k = 0x8F1BBCDCu;
     } else {
       f = b ^ c ^ d;
       k = 0xCA62C1D6u;
     }
-    t = Rol32(a, 5) + f + e + k + w[i & 15];
-    e = d;
-    d = c;
-    c = Rol32(b, 30);
-    b = a;
-    a = t;
+    SHA1_ROUND(f, k, w[i & 15]);
   }
+#else
+  /*@ loop invariant 0 <= i <= 16; loop assigns i, a, b, c, d, e, w[0 .. 15]; */
+  for (i = 0; i < 16; ++i) {
+    const uint8_t* p = block + 4 * i;
+    w[i] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    SHA1_ROUND(SHA1_CH(b, c, d), 0x5A827999u, w[i]);
+  }
+  /*@ loop invariant 16 <= i <= 20; loop assigns i, a, b, c, d, e, w[0 .. 15]; */
+  for (; i < 20; ++i) SHA1_ROUND(SHA1_CH(b, c, d), 0x5A827999u, SHA1_NEXT(w, i));
+  /*@ loop invariant 20 <= i <= 40; loop assigns i, a, b, c, d, e, w[0 .. 15]; */
+  for (; i < 40; ++i) SHA1_ROUND(b ^ c ^ d, 0x6ED9EBA1u, SHA1_NEXT(w, i));
+  /*@ loop invariant 40 <= i <= 60; loop assigns i, a, b, c, d, e, w[0 .. 15]; */
+  for (; i < 60; ++i) SHA1_ROUND(SHA1_MAJ(b, c, d), 0x8F1BBCDCu, SHA1_NEXT(w, i));
+  /*@ loop invariant 60 <= i <= 80; loop assigns i, a, b, c, d, e, w[0 .. 15]; */
+  for (; i < 80; ++i) SHA1_ROUND(b ^ c ^ d, 0xCA62C1D6u, SHA1_NEXT(w, i));
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
